The segment fuzz target measures JPEG length through both a memory stream and a plain stream read in pieces, and requires the two results to match. The segment walk, however, only runs on the memory stream, so a walk that goes wrong on any other kind of stream passes unnoticed. Please have the target walk the plain stream as well, with the same segment and block checks, and abort when the two walks differ in the segments they report, in the segments' bytes, or in whether they end with an exception.

The opening comment of this target promises an end-of-image search both in memory and through a stream that is read in pieces. The entry point keeps that promise for the length only: it compares Measure(mem, ...) with Measure(plain, ...) for both values of the flag. The walk that follows creates its header parser on &mem alone. Whatever the parser does with a stream that is not a memory stream is therefore never exercised by the walk here.

That matters because the parser has its own end-of-image search, and the JPEG header states that this search reads streams other than memory streams in pieces. Real callers probably walk files at least as often as memory blocks. An error in how the walk resumes after the search, or in where it leaves the stream, could report a wrong offset or lose a segment. Neither would show up in the measured length, so the existing comparison is no substitute.

The smallest addition would be a second loop over plain with the same bounds checks. That would catch crashes and segments outside the data, but not a walk that stops early or skips a marker, because a shorter list of valid segments passes every bounds check. The useful property is equality: the same bytes must give the same walk whatever stream carries them. So I want a walk that produces a result, just as Measure turns a measurement into a number that can be compared.

I move the loop into a helper, Walk, which takes any TStream and the data size and returns what it found. CreateJPEGHeaderParser already accepts a TStream pointer, so both streams fit without a cast. The bounds check, the block tests and the Adobe enumeration go along unchanged, which means that they now run for the plain stream too. One function for both streams also guarantees that the two walks are held to the same checks.

For each segment I record the marker, the offset, the total size and a copy of the body. Marker and position alone would miss a segment that is found in the right place but filled with the wrong bytes. I take the copy before the block tests run, so that it holds what the parser delivered, whatever those tests do with the data stream. I copy the values instead of holding references to the segments, because then the comparison does not depend on whether the parser creates a fresh object for each step.

The present code swallows every Exception from the walk, and that has to stay, since arbitrary bytes are mostly malformed. But a walk that ends normally and one that breaks off after the same segments are different outcomes, so the result also carries a Failed flag, which the catch sets. The segments found before the exception stay in the list and are compared as well. I do not compare exception classes or messages: Measure folds every Exception into -1, and the same coarseness is enough here.

Take the ten bytes FF D8 FF E1 00 04 41 42 FF D9. Today the memory walk should report an APP1 segment at offset 2 with a total size of 6, so the bounds check sees 8 against 10 and passes. If the parser missed that segment on the plain stream, nothing would happen, because nobody asks. With Walk, both results should start with marker 0xE1, offset 2, total size 6 and the body 41 42, probably followed by the end marker at offset 8. A missing entry on either side makes the comparison false, and Check aborts.

At the other end is an input of the single byte FF. The parser documents an EReadError for fewer than two bytes, so today the exception is caught and the walk ends silently. Under the new code both walks return an empty segment list with Failed set, and these compare equal. If only one of the streams raised, the flags would differ and the target would abort, although neither list holds a segment.

The cost is a second walk and the body copies. The bodies probably add up to no more than the input, since segments should not overlap, so memory remains proportional to it. The comparison itself needs no handwritten code: the framework headers already rely on C++20 comparison rules, so defaulted equality operators are available for the two small structs. The only new include is vector. The closing sentence of the opening comment also has to change, because agreement now covers the walk as well as the lengths.

Two limits are worth keeping in mind. A piece is 256 * 1024 bytes, so an input shorter than that is probably served by one piece, and the corpus needs a few larger files before a search crosses a piece border. The APP1 rewrite keeps reading from mem, since it is a separate routine and its agreement is a separate question. For the corpus I would want at least a normal file with APP1 and APP13 segments, one with scan data before its end marker, one without an end marker, and one cut off inside a segment.

@@ -1,11 +1,13 @@
 // The JPEG segment walk on arbitrary bytes: every marker, the end-of-image search (in
 // memory and through a stream that is read in pieces), the length measurement, the block
 // tests, the Adobe blocks of APP13 segments and the APP1 rewrite. Besides not crashing:
-// reported segments lie inside the data, and both EOI searches agree.
+// reported segments lie inside the data, and both kinds of stream give the same lengths
+// and the same walk.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "metadata/Vesk.Exif.Adobe.h"
 #include "metadata/Vesk.Exif.GraphicSave.h"
@@ -42,12 +44,56 @@
   int64_t FSize, FPos = 0;
 };
 
+// What a walk reported, in a form that two walks can be compared by.
+struct TWalkedSegment {
+  uint8_t Marker;
+  int64_t Offset;
+  int32_t TotalSize;
+  std::vector<uint8_t> Body;
+  bool operator==(const TWalkedSegment&) const = default;
+};
+
+struct TWalk {
+  std::vector<TWalkedSegment> Segments;
+  bool Failed = false;  // ended by an exception
+  bool operator==(const TWalk&) const = default;
+};
+
 int64_t Measure(TStream& s, bool zero) {
   try {
     return MeasureJPEGStream(s, zero);
   } catch (const Exception&) {
     return -1;
   }
+}
+
+// Walks all segments from the stream's start and runs the block tests on each.
+TWalk Walk(TStream& s, int64_t size) {
+  TWalk walk;
+  try {
+    s.SetPosition(0);
+    IPtr<IJPEGHeaderParser> p = CreateJPEGHeaderParser(&s, TJPEGMarkers::All(), soReference);
+    while (p->MoveNext()) {
+      IPtr<IFoundJPEGSegment> seg = p->Current();
+      Check(seg->Offset() >= 2 && seg->Offset() + seg->TotalSize() <= size);
+      // Copied before the block tests: the bytes as the parser delivered them.
+      const uint8_t* body = seg->Data().Bytes();
+      walk.Segments.push_back({seg->MarkerNum(), seg->Offset(), seg->TotalSize(),
+                               std::vector<uint8_t>(body, body + seg->Data().GetSize())});
+      seg->IsExifBlock(true);
+      seg->IsXMPBlock(false);
+      if (seg->IsIPTCBlock(true)) Check(seg->MarkerNum() == jmAPP13);
+      IPtr<IAdobeResBlockEnumerator> e = seg->GetEnumerator();
+      while (e->MoveNext()) {
+        IPtr<IAdobeResBlock> b = e->Current();
+        Check(b->Data().GetSize() <= size);
+        b->IsIPTCBlock(false);
+      }
+    }
+  } catch (const Exception&) {
+    walk.Failed = true;
+  }
+  return walk;
 }
 
 }  // namespace
@@ -58,24 +104,8 @@
   Check(Measure(mem, true) == Measure(plain, true));
   Check(Measure(mem, false) == Measure(plain, false));
 
-  try {
-    mem.SetPosition(0);
-    IPtr<IJPEGHeaderParser> p = CreateJPEGHeaderParser(&mem, TJPEGMarkers::All(), soReference);
-    while (p->MoveNext()) {
-      IPtr<IFoundJPEGSegment> seg = p->Current();
-      Check(seg->Offset() >= 2 && seg->Offset() + seg->TotalSize() <= int64_t(size));
-      seg->IsExifBlock(true);
-      seg->IsXMPBlock(false);
-      if (seg->IsIPTCBlock(true)) Check(seg->MarkerNum() == jmAPP13);
-      IPtr<IAdobeResBlockEnumerator> e = seg->GetEnumerator();
-      while (e->MoveNext()) {
-        IPtr<IAdobeResBlock> b = e->Current();
-        Check(b->Data().GetSize() <= int64_t(size));
-        b->IsIPTCBlock(false);
-      }
-    }
-  } catch (const Exception&) {
-  }
+  // The same bytes give the same segments, whatever stream carries them.
+  Check(Walk(mem, int64_t(size)) == Walk(plain, int64_t(size)));
 
   try {
     TMemoryStream out;
